Reading and writing colours does more work per value than it needs to. Parsing copies and lower-cases any text without a leading '#' before looking at the names, and it classifies each digit of a valid hex colour twice. Reading a colour from a JSON string copies that string first, and writing a colour goes through printf-style formatting for eight digits. Colours are converted one by one as data loads and saves, so this cost repeats with every value. Please make these conversions cheaper. Accepted texts, parsed values, error messages and the written "#RRGGBBAA" form must stay the same.

The conversions between text and Color are small, but they run once per colour value. Table text goes through Color::Parse, and any reflected record with a Color field reaches ReadJsonValue and WriteJsonValue through the JSON codec. The cost of a single call therefore matters more than its size suggests, and several steps in these functions do nothing for the result.

In Parse, text without a '#' is copied into the string lower, the copy is passed through std::tolower, and then it is compared with each entry of kNames. Since NamedColor holds a const char*, each of those comparisons also has to find the length of the name. Short text probably fits the string's inline buffer, so I do not expect a heap allocation for an ordinary colour; the waste is the copy and the repeated length work. Long text that is not a colour does pay for an allocation before it is rejected.

The hex part makes two passes. The first loop calls HexDigit on every character only to check that it is not negative, and then pair or single calls HexDigit again for the value. For "FF8000" the present code builds "ff8000", compares it with the names, makes six HexDigit calls to validate and six more to decode, and ends with FromBytes(255, 128, 0). If I keep the digit values from the first pass, the lambdas only need arithmetic on them, so the same text takes six calls and gives the same three bytes.

For the names I want a comparison that reads the text in place. With a std::string_view as the name, the length is part of the table entry, so a name of another size is dismissed at once and only names of equal size are compared character by character. I keep std::tolower on the text side, so the letter-case rule is the present one. Trying the hex digits before the names would also spare hex text the table scan, but then the result would rest on no name ever being made up of hex digits alone. Once sizes are compared first the scan is cheap, so I leave the order as it is.

The digit buffer needs a bound, and eight is the longest length the switch accepts. Text with more than eight characters after the optional '#' can be refused before any digit is read, and that gives std::nullopt exactly as the default case does today. For '#' followed by twelve digits, the present code validates all twelve and then fails on the size; afterwards it fails on the size alone. Empty text still runs through the loop without entering it and ends in the default case.

ToHex asks snprintf to interpret a format string for a fixed layout of '#' and eight upper-case digits. Two lookups per byte in a sixteen-character digit string do the same: a byte of 128 gives '8' and '0', and 255 gives "FF", just as %02X does. ToByte should yield 0 to 255, but I would not rely on that for a NaN component, whose rounding has no defined result. Masking both halves to four bits keeps every lookup inside the digit string, whatever integer arrives. With snprintf gone, its header is no longer needed.

In ReadJsonValue the string branch calls get<std::string>(), which returns a copy, and on failure it makes a second copy for the message. The branch has already checked is_string(), so get_ref can hand out a reference to the stored string safely. Parse takes a std::string_view and returns a Color by value, so nothing keeps pointing into the JSON value afterwards. The message is built from the same text, so its wording is unchanged.

A test should pin down behaviour rather than speed. It should cover three, four, six and eight digits with and without '#', mixed letter case in names and digits, empty text, a lone '#', a bad digit in the last position, and nine digits. For writing, it should check bytes below 16, because they need a leading zero, and a round trip of an eight-digit colour. A bad JSON string should still leave the output alone and quote the original text in the error.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace engine::ui {
 
@@ -23,8 +22,16 @@
     return -1;
 }
 
+// Compares in any letter case without copying the text; the name must be in lower case. Most names
+// already differ in length, which ends the comparison at once.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](unsigned char c, char n) { return std::tolower(c) == n; });
+}
+
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
 
@@ -51,19 +58,22 @@
     } else {
         // Without a '#' the names go first, in any letter case; text that matches none is still
         // tried as hex digits below.
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const auto& n : kNames)
-            if (lower == n.name) return n.color;
+            if (MatchesName(text, n.name)) return n.color;
     }
-    // Once every character is known to be a digit, the lambdas below can't meet a -1. Empty text
-    // passes this loop and ends in the default case.
-    for (char c : text)
-        if (HexDigit(c) < 0) return std::nullopt;
-    auto pair = [&](size_t i) { return HexDigit(text[i]) * 16 + HexDigit(text[i + 1]); };
+    // No form has more than 8 digits, so longer text fails before any digit is read.
+    int digits[8] = {};
+    if (text.size() > std::size(digits)) return std::nullopt;
+    // Each character is decoded once, and the lambdas below can't meet a -1. Empty text passes
+    // this loop and ends in the default case.
+    for (size_t i = 0; i < text.size(); ++i) {
+        digits[i] = HexDigit(text[i]);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    auto pair = [&](size_t i) { return digits[i] * 16 + digits[i + 1]; };
     // One digit stands for itself doubled, as 17 * d = 16 * d + d: "8" gives 136, the same as
     // "88".
-    auto single = [&](size_t i) { return HexDigit(text[i]) * 17; };
+    auto single = [&](size_t i) { return digits[i] * 17; };
     switch (text.size()) {
     case 3: return FromBytes(single(0), single(1), single(2));
     case 4: return FromBytes(single(0), single(1), single(2), single(3));
@@ -74,9 +84,15 @@
 }
 
 std::string Color::ToHex() const {
-    char buf[10];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", ToByte(r), ToByte(g), ToByte(b), ToByte(a));
-    return buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int bytes[] = {ToByte(r), ToByte(g), ToByte(b), ToByte(a)};
+    std::string hex(9, '#');
+    // The masks keep the lookups inside kDigits even for what a NaN component rounds to.
+    for (size_t i = 0; i < 4; ++i) {
+        hex[1 + 2 * i] = kDigits[(bytes[i] >> 4) & 15];
+        hex[2 + 2 * i] = kDigits[bytes[i] & 15];
+    }
+    return hex;
 }
 
 Color Color::Lerp(const Color& from, const Color& to, float t) {
@@ -89,8 +105,9 @@
 
 bool ReadJsonValue(const Json& j, Color& out, JsonReader& r) {
     if (j.is_string()) {
-        auto parsed = Color::Parse(j.get<std::string>());
-        if (!parsed) return r.Fail("expected a colour such as \"#RRGGBBAA\", got \"" + j.get<std::string>() + "\""), false;
+        const auto& text = j.get_ref<const std::string&>();
+        auto parsed = Color::Parse(text);
+        if (!parsed) return r.Fail("expected a colour such as \"#RRGGBBAA\", got \"" + text + "\""), false;
         out = *parsed;
         return true;
     }
